The selection token tests say little about the keywords that carry no payload. Playback is checked for the rectangle token and for "deselect" and "sel_none", but not for "show_marquee", "hide_marquee", "remove_selection" or "reselect", so a handler that plays the wrong way round would go unnoticed. The refusal of a stray payload is checked for some bare tokens and not others, and the script version split is checked at versions 5 and 6 alone. Please cover these cases, and also check that a refused rectangle token selects nothing. Existing checks must stay.

The opening comment names what these tests are for: text round trips, damaged tokens refused, and "deselect" and "sel_none" played by script version. That list shows the imbalance. A keyword's text form says that bytes and spelling agree, but not that the handler does the right thing when the token is executed. For the marquee pair and for "remove_selection" with "reselect", playback is the part a script user notices.

The damaged-token loop has a similar hole. Its bare tokens with a payload are 001E with aux 1, 0117 and 0148. Tokens 001D, 011D and 0147, and 001E with aux 0, are absent. The comment above the loop speaks of bare tokens in general, so I want the checks to match that claim for all eight keywords.

I could append more strings to the existing lists, but a list of refusals has a weakness. The fixture's parse_line answers an empty byte vector when the keyword is unknown as well as when the handler refuses the line. A misspelt keyword in such a list would therefore pass without testing anything. Adding five or six more strings of that sort would make the coverage look better than it is.

So I prefer a small table, kBareKeywords, that pairs each keyword with its token id and aux value, and one test that walks it. For each row the test first parses the keyword alone and expects the id, the aux value and the length 8. Only then does it expect the keyword followed by " 1" to be refused. The first check is the control that gives the second one meaning, and the same pairing works for printing.

Take "remove_selection" as an example. Alone it has to give 0147 0000 00000008, and those bytes have to print as the keyword and a newline. With two stray bytes the stored token is 0147 0000 0000000A 0000, ten bytes whose length field agrees with their count, and it has to print as nothing. The present loop never stores that token, so a handler that ignored the extra bytes would pass today and fail under the new test.

For playback I need a selection without a floater. The present helper select_and_float sets the mask mode, the traced flag and the current floater in one go. The marquee test has no use for the floater, and a current floater would only blur what is being tested. I split the first two statements into select_traced and let select_and_float call it, so the deselect cases start from the same state as before.

The marquee test starts from that traced selection, where set_mask_mode has already shown the marquee, and it asserts as much before playing anything. It then plays hide, hide, show, show. The repeats matter because the command behind the token is called toggle_selection_marquee although it takes the wanted state. If the handler flipped the state instead of setting it, a single hide would still look right, while the second hide would bring the marquee back and fail.

After each of those steps I also check that the document still has its selection. Hiding the marquee is a display matter, and the mistake worth guarding against is one where "hide_marquee" behaves like "sel_none". The failure message carries the stored token and its position in the sequence, because two rows share the same bytes and the token alone would not say which step failed.

For "remove_selection" and "reselect" I do not use the traced helper. It only raises a flag over a canvas whose mask bytes are all unselected, so a restore that looked at the mask again could reasonably find nothing there. Playing the sixteen-byte rectangle token makes a real selection, and the rectangle test already does that under a headless screen with NotAvailableNotes alive. I use the same setup and expect no notes here either.

The observable answers are doc_has_selection and document_can_reselect. On the fresh document neither holds. With the rectangle selected, reselecting is not possible because a selection is active. After "remove_selection" the two swap, and after "reselect" they swap back. I run that pair twice, since keeping a selection a second time has to cope with whatever the first round left in the document. I leave the restored mask bytes and bounds out, because they belong to tests of the commands rather than of their tokens.

The version table has rows at 6 and 5 only, which pins the boundary but nothing on either side of it. A comparison for equality with 6 would satisfy all four rows and still break every later script. I add both keywords at version 8, where "deselect" keeps the selection and "sel_none" keeps the floater, and at version 4, where each drops both. The loop needs no change, because it sets up the selection and the floater afresh for every row.

The rectangle test expects false for the modes 3 and FFFF, but it does not look at the document afterwards. A handler that made the selection first and complained second would pass. One more check, placed before the valid tokens are played, settles that nothing was selected. It also strengthens the later check that a selection exists, since that selection can then only come from the two valid tokens.

Two comments have to follow: the opening one and the one above the playback fixture, which both list what is played. The new test builds its token text with std::string, so I include the string header directly rather than rely on the fixture for it. I have read the expectations from the declared behaviour of the commands and not from a run, so the whole suite still has to be run. The checks to watch are the stray argument after each bare keyword and the second round of "reselect".

@@ -1,7 +1,10 @@
 // The selection commands' script tokens: each line's bytes and printed form
-// (token 25 in its current and old lengths), damaged tokens refused, and
-// "deselect" and "sel_none" played by script version.
+// (token 25 in its current and old lengths), damaged tokens refused,
+// "deselect" and "sel_none" played by script version, and the marquee and
+// remove / reselect keywords played into a document.
 #include "layers/selection_commands.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +75,38 @@
         EXPECT_EQ(print_tokens(hex(stored)), "") << stored;
 }
 
-// Played into a document: a binary mode outside 0..2 is refused, and the
-// two deselect keywords split their work from script version 6 on.
+// The keywords that stand alone on their line, with the id and the aux value
+// of the token each one writes.
+struct BareKeyword {
+    const char* keyword;
+    const char* id_and_aux;
+};
+constexpr BareKeyword kBareKeywords[] = {
+    {"show_marquee", "001D 0000"},     {"hide_marquee", "001D 0001"},
+    {"deselect", "001E 0000"},         {"sel_none", "001E 0001"},
+    {"invert_selection", "0117 0000"}, {"transform_selection", "011D 0000"},
+    {"remove_selection", "0147 0000"}, {"reselect", "0148 0000"},
+};
+
+TEST_F(SelectionTokenText, BareKeywordsTakeNothingElse)
+{
+    for (const BareKeyword& bare : kBareKeywords) {
+        const std::string keyword = bare.keyword;
+        const std::string head = bare.id_and_aux;
+        const Bytes alone = hex((head + " 00000008").c_str());
+        const Bytes with_payload = hex((head + " 0000000A 0000").c_str());
+        // Alone the keyword works, so the empty answers are refusals.
+        EXPECT_EQ(parse_line(keyword), alone) << keyword;
+        EXPECT_TRUE(parse_line(keyword + " 1").empty()) << keyword;
+        EXPECT_EQ(print_tokens(alone), keyword + "\n");
+        EXPECT_EQ(print_tokens(with_payload), "") << keyword;
+    }
+}
+
+// Played into a document: a binary mode outside 0..2 is refused, the two
+// deselect keywords split their work from script version 6 on, the marquee
+// keywords show and hide, and "reselect" brings back what "remove_selection"
+// dropped.
 class SelectionTokensPlayed : public recorder_test::PlayedDocumentTest {
   protected:
     // Plays the token through its registered handler in a script of `version`.
@@ -86,11 +119,16 @@
         return entry != nullptr &&
                PlayedDocumentTest::play(entry->handler, bytes, ScriptContext{nullptr, &player});
     }
+    // A traced selection, its marquee shown.
+    void select_traced()
+    {
+        set_mask_mode(kMaskModeOutside);
+        document_->marquee_traced = 1;
+    }
     // A traced selection and a current floater, for the deselect keywords.
     void select_and_float()
     {
-        set_mask_mode(kMaskModeOutside);
-        document_->marquee_traced = 1;
+        select_traced();
         document_->current_floater = &floater_;
     }
 
@@ -101,6 +139,7 @@
 {
     EXPECT_FALSE(play(hex("0019 0000 00000012 0001 0002 001E 0028 0003"), 8));
     EXPECT_FALSE(play(hex("0019 0000 00000012 0001 0002 001E 0028 FFFF"), 8));
+    EXPECT_FALSE(doc_has_selection(document_, nullptr));
     // A valid one plays and selects, saying nothing.
     HeadlessScreen screen;
     NotAvailableNotes notes;
@@ -120,8 +159,12 @@
     const Case cases[] = {
         {"001E 0000 00000008", 6, true, false},  // "deselect": the canvas made current
         {"001E 0001 00000008", 6, false, true},  // "sel_none": the selection dropped
+        {"001E 0000 00000008", 8, true, false},  // later scripts: as version 6
+        {"001E 0001 00000008", 8, false, true},
         {"001E 0000 00000008", 5, false, false}, // older scripts: both, whichever keyword
         {"001E 0001 00000008", 5, false, false},
+        {"001E 0000 00000008", 4, false, false},
+        {"001E 0001 00000008", 4, false, false},
     };
     for (const Case& c : cases) {
         select_and_float();
@@ -132,4 +175,49 @@
     }
 }
 
+// Each marquee keyword sets its state, whatever it was before, and leaves the
+// selection alone.
+TEST_F(SelectionTokensPlayed, MarqueeKeywordsShowAndHide)
+{
+    struct Case {
+        const char* stored;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"001D 0001 00000008", false}, // "hide_marquee"
+        {"001D 0001 00000008", false}, // again: still hidden, not flipped
+        {"001D 0000 00000008", true},  // "show_marquee"
+        {"001D 0000 00000008", true},
+    };
+    select_traced();
+    ASSERT_TRUE(document_shows_selection_marquee(document_));
+    int step = 0;
+    for (const Case& c : cases) {
+        ++step;
+        ASSERT_TRUE(play(hex(c.stored), 8)) << c.stored << " step " << step;
+        EXPECT_EQ(document_shows_selection_marquee(document_), c.shown) << c.stored << " step " << step;
+        EXPECT_TRUE(doc_has_selection(document_, nullptr)) << c.stored << " step " << step;
+    }
+}
+
+TEST_F(SelectionTokensPlayed, ReselectBringsBackTheRemovedSelection)
+{
+    HeadlessScreen screen;
+    NotAvailableNotes notes;
+    EXPECT_FALSE(document_can_reselect(document_));
+    ASSERT_TRUE(play(hex("0019 0000 00000010 0001 0002 001E 0028"), 8));
+    ASSERT_TRUE(doc_has_selection(document_, nullptr));
+    EXPECT_FALSE(document_can_reselect(document_));
+    // Twice: a selection that came back can be removed and kept again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(play(hex("0147 0000 00000008"), 8)) << round;
+        EXPECT_FALSE(doc_has_selection(document_, nullptr)) << round;
+        EXPECT_TRUE(document_can_reselect(document_)) << round;
+        ASSERT_TRUE(play(hex("0148 0000 00000008"), 8)) << round;
+        EXPECT_TRUE(doc_has_selection(document_, nullptr)) << round;
+        EXPECT_FALSE(document_can_reselect(document_)) << round;
+    }
+    EXPECT_TRUE(NotAvailableNotes::texts().empty());
+}
+
 } // namespace
